The over-the-air tests examine a failed deploy less closely than a successful one. Two of them expect a build error, and if the step wrongly succeeds they rethrow a null exception pointer, which is undefined behaviour instead of a clean test failure.

Please make that case an ordinary failed check. The tests should also pin down that a missing deployer leaves no files and no log lines behind, that a failed upload never logs the success line, that a build error from the deployer arrives unchanged, and that a build can be deployed again after its upload failed.

The tests for a missing deployer and for a full iCloud storage share one pattern. They take the `std::exception_ptr` that `deploy` returns, call `std::rethrow_exception(error)` inside a `try`, and put their expectations into `catch (const tw::BuildError& e)`. This works as long as the step fails with a `BuildError`, which is what both tests expect. The pattern is weak in exactly the situation the tests exist for, namely when the step does not fail.

`deploy` returns a null pointer when the step ends without an exception. `std::rethrow_exception` requires a pointer that is not null, so a step that wrongly succeeds leads to undefined behaviour. In practice that is probably a crash of the test process, which hides the reason and takes the remaining tests in that process with it. An exception of another type is less harmful, because it leaves the `try` and ends the test, but the message then does not say what was expected.

I therefore want one place in the fixture that turns the pointer into a `BuildError`. `buildError` returns a `std::optional<tw::BuildError>`. For a null pointer it records a failure with the text "the step ended without an error" and returns nothing. For a different exception it records a failure with the text from `tw::describe`. The caller then uses `ASSERT_TRUE` on the result, so the test stops before it reads an empty optional.

The smaller alternative is `ASSERT_TRUE(error)` in front of each `try`. That closes the null case, but the expectations stay inside a handler, and every further failure test has to repeat both parts. Since I want more cases that end in a `BuildError`, a helper that returns the error as a value is the better fit. The expectations then stand in the test body and run unconditionally once the assertion has passed.

Take the full-storage test with a step that swallows the upload's error. `error` is null. Under the present lines the test calls `std::rethrow_exception` with it, and what follows is undefined. With the helper, the test gets two readable failures, one from `buildError` and one from `ASSERT_TRUE(full)`, and ends there. With the correct step, `full` holds the same phase, code and summary that the handler checks today, so none of the three expectations is lost.

The second gap concerns what a failed deploy leaves behind. The sentence beginning with "Uploaded." tells the user that the iPhone fetches the app from iCloud. `PacksAndUploads` expects it after a success, and the cancellation test expects it to be missing. The full-storage test only looks at the bookkeeping, so it would pass even if the log announced a finished upload. I check for the missing sentence there too, and again after the deployer ends with a cancellation of its own.

That sentence would then appear in many tests. A check that a line is missing passes silently when the text is misspelt, so several copies are a risk. I keep the sentence once as `uploadedLine` in the fixture. Because `PacksAndUploads` expects the same constant to be present, a change of the wording in the step fails that test instead of quietly weakening the negative checks.

The search itself also exists twice, as the lambda `has` and as a bare `std::find` compared with `lines.end()`. A fixture member `logged` replaces both. It goes through `logLines`, so it still reads the file from disk each time. The cost of reading a short log more than once does not matter in a test. It also means that after a second `make`, which sets up a new log writer, the check looks at the current content of the file.

For the missing deployer, the present checks are that the phase is still `preparing` and that no tool was started. The comment says that the deployer is checked before anything is reported or run, so two more facts should hold. The work directory that `make` creates is empty, and the log contains only the two header lines. I compare the number of log lines with 2 instead of repeating the header text, because the header belongs to the fixture and not to the step.

The next case is a deployer that fails with a `BuildError` of its own. The comment on `cloudKitUserFacingError` promises that such an error comes back unchanged, and the step probably sends upload failures through that function. No present test depends on this. I let the deployer fail with code `rateLimited`, the summary "Too many uploads today." and the suggestion "Try again tomorrow.", and compare the whole error. `operator==` of `BuildError` covers phase, code, summary, suggestion and compiler errors, so a lost suggestion is noticed as well.

The last case is a second attempt after a failed upload. The full-storage test already runs two steps in one fixture, but the second one ends with a cancellation, so a successful retry is not covered. This matters because both attempts have the same build ID and therefore the same work directory, where the first archive still lies. I assert that this archive exists before the second step starts, since otherwise the test would not exercise the situation it is named after.

The bookkeeping shows the retry precisely. The first attempt leaves one "recorded" entry for its record. The second adds another "recorded" entry and then an "uploaded" entry, so the expected list has three entries that all carry the same record name. I also expect a progress of 0.98, the success line in the log, and a last upload that has the archive's path and size. For the first failure I use `quotaExceeded` again, because its result is already known from the existing test.

I considered checking the intermediate progress values of an upload, but I leave them out. The fake deployer reports its fractions from a thread of its own, and `BuildReporter` delivers updates at most once per flush interval unless the phase changes. Which fractions reach `updates` therefore depends on timing. Such a check could fail on a slow machine without any fault in the step.

Nothing outside the tests has to change, and the fixture's existing members keep their signatures. `<algorithm>` is still needed, because `logged` uses `std::find`. The point to confirm when running the suite is that the step passes a `BuildError` through as the header promises. The retry should be safe, because the existing second deploy already gets past packing with the old archive in place.

@@ -133,6 +133,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The line that ends a successful upload. Kept in one place: a check that it is missing would
+  // pass unnoticed with a misspelt text.
+  static constexpr const char* uploadedLine =
+      "Uploaded. The iPhone downloads the app from iCloud and removes it there.";
+  bool logged(const std::string& line) const {
+    const auto lines = logLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The BuildError a deploy ended with. A deploy that succeeded or failed with another error fails
+  // the test and gives nothing; a null pointer must not be rethrown.
+  static std::optional<tw::BuildError> buildError(const std::exception_ptr& error) {
+    if (!error) {
+      ADD_FAILURE() << "the step ended without an error";
+      return std::nullopt;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const tw::BuildError& e) {
+      return e;
+    } catch (...) {
+      ADD_FAILURE() << "not a BuildError: " << tw::describe(error);
+      return std::nullopt;
+    }
+  }
   // The first update of a phase shows the detail and progress it starts with; later updates of the
   // same phase may have moved on.
   std::optional<lark::PipelineUpdate> firstUpdate(BuildPhase phase) const {
@@ -189,26 +213,25 @@
   EXPECT_EQ(deployer->bookkeeping(),
             (std::vector<std::string>{"recorded " + uploads[0].recordName, "uploaded " + uploads[0].recordName}));
 
-  const auto lines = logLines();
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("Created MyApp.ipa (" + size + ")."));
-  EXPECT_TRUE(has("Uploading MyApp.ipa (" + size + ") to iCloud…"));
-  EXPECT_TRUE(has("Uploaded. The iPhone downloads the app from iCloud and removes it there."));
+  EXPECT_TRUE(logged("Created MyApp.ipa (" + size + ")."));
+  EXPECT_TRUE(logged("Uploading MyApp.ipa (" + size + ") to iCloud…"));
+  EXPECT_TRUE(logged(uploadedLine));
 }
 
 TEST_F(OverTheAirIntegration, WithoutADeployerNothingHappens) {
   auto p = make(nullptr);
   auto error = deploy(p, makeApp(dir.path(), "MyApp.app"));
-  try {
-    std::rethrow_exception(error);
-  } catch (const tw::BuildError& e) {
-    EXPECT_EQ(e, tw::BuildError(BuildPhase::packaging, BuildErrorCode::cloudKitUnavailable,
-                                "Over-the-air install is not available: iCloud is not ready yet."));
-  }
+  const auto refusal = buildError(error);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, tw::BuildError(BuildPhase::packaging, BuildErrorCode::cloudKitUnavailable,
+                                     "Over-the-air install is not available: iCloud is not ready yet."));
   // The error names packaging, but the reporter never entered that phase: the deployer is checked
   // before anything is reported or run.
   EXPECT_EQ(p->phase(), BuildPhase::preparing);
   EXPECT_TRUE(toolchain.invocations().empty());
+  EXPECT_TRUE(fs::is_empty(p->workDirectory()));
+  // Just the two header lines that make gave the log.
+  EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(OverTheAirIntegration, UploadFailuresBecomeICloudTexts) {
@@ -219,21 +242,59 @@
   auto error = deploy(p, app);
   // Also shows that the archive is still in the work directory after a failed upload.
   const auto size = tw::ByteCountFormatter::fileSize(std::int64_t(fs::file_size(p->workDirectory() / "MyApp.ipa")));
-  try {
-    std::rethrow_exception(error);
-  } catch (const tw::BuildError& e) {
-    EXPECT_EQ(e.phase, BuildPhase::uploading);
-    EXPECT_EQ(e.code, BuildErrorCode::iCloudQuotaExceeded);
-    EXPECT_EQ(e.summary, "Your iCloud storage is full (the app is " + size + ").");
-  }
-  // The first bookkeeping stamp stays; the upload's end is not recorded.
+  const auto full = buildError(error);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->phase, BuildPhase::uploading);
+  EXPECT_EQ(full->code, BuildErrorCode::iCloudQuotaExceeded);
+  EXPECT_EQ(full->summary, "Your iCloud storage is full (the app is " + size + ").");
+  // The first bookkeeping stamp stays; the upload's end is neither recorded nor logged.
   EXPECT_EQ(deployer->bookkeeping().size(), 1u);
+  EXPECT_FALSE(logged(uploadedLine));
 
   // A cancellation error of the deployer is a cancellation.
   deployer->failure = std::make_exception_ptr(tw::Cancelled());
   // A new step with the same deployer, whose failure is now the cancellation.
   auto again = make(deployer);
   EXPECT_TRUE(tw::isCancellation(deploy(again, app)));
+  EXPECT_FALSE(logged(uploadedLine));
+}
+
+TEST_F(OverTheAirIntegration, ABuildErrorOfTheDeployerArrivesUnchanged) {
+  // Its texts are not the step's own, so a translation on the way would show.
+  const tw::BuildError refusal(BuildPhase::uploading, BuildErrorCode::rateLimited, "Too many uploads today.",
+                               "Try again tomorrow.");
+  deployer->failure = std::make_exception_ptr(refusal);
+  auto p = make(deployer);
+  const auto arrived = buildError(deploy(p, makeApp(dir.path(), "MyApp.app")));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(*arrived, refusal);
+  EXPECT_FALSE(logged(uploadedLine));
+}
+
+TEST_F(OverTheAirIntegration, ARetryAfterAFailedUploadSucceeds) {
+  using Code = lark::CloudKitError::Code;
+  const auto app = makeApp(dir.path(), "MyApp.app");
+  deployer->failure = std::make_exception_ptr(lark::CloudKitError(Code::quotaExceeded, "Quota exceeded"));
+  auto first = make(deployer);
+  ASSERT_TRUE(buildError(deploy(first, app)));
+  // The build ID is the same, so the second attempt finds the first one's archive in its way.
+  const auto archive = first->workDirectory() / "MyApp.ipa";
+  ASSERT_TRUE(fs::exists(archive));
+
+  deployer->failure = nullptr;
+  auto second = make(deployer);
+  auto error = deploy(second, app);
+  ASSERT_FALSE(error) << tw::describe(error);
+  EXPECT_EQ(second->progress(), 0.98);
+  EXPECT_TRUE(logged(uploadedLine));
+  // Both attempts write to the same record; only the second one reaches the end of the upload.
+  const std::string record = "artifact-E621E1F8-C36C-495A-93FC-0C247A3E6E5F-ipa";
+  EXPECT_EQ(deployer->bookkeeping(),
+            (std::vector<std::string>{"recorded " + record, "recorded " + record, "uploaded " + record}));
+  const auto uploads = deployer->uploads();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().artifact.fileURL, archive);
+  EXPECT_EQ(uploads.back().fileSize, fs::file_size(archive));
 }
 
 TEST_F(OverTheAirIntegration, ACancellationDuringTheUploadIsNotASuccess) {
@@ -248,12 +309,9 @@
   // error would be null here.
   ASSERT_TRUE(error);
   EXPECT_TRUE(tw::isCancellation(error));
-  const auto lines = logLines();
   // The success line must be missing too, as it would tell the user of an install that was
   // cancelled.
-  EXPECT_EQ(
-      std::find(lines.begin(), lines.end(), "Uploaded. The iPhone downloads the app from iCloud and removes it there."),
-      lines.end());
+  EXPECT_FALSE(logged(uploadedLine));
 }
 
 }  // namespace
